The replay tests read the buffer only through the `replay()` copy. The views from `replayParts()`, which exist so that an attach can send the replay without copying it, are never checked. The truncated-forms test compares just the size and the opening reset, so wrong bytes after the reset would pass. The ring is compared with the "last N bytes" model only for randomly drawn chunks. Please make each replay check cover the views as well as the copy, compare full contents, and cover a small ring systematically across front positions, chunk lengths and line feed positions.

`ReplayBuffer` offers the same replay in two shapes. `replay()` returns one `Bytes` copy, and `replayParts()` returns up to three views in an array, so that an attach can send the data without first copying 2 MiB. The present checks compare `buffer.replay()` with an expected value, and none of them looks at the views. The shape meant for the attach path is therefore the one the tests say nothing about.

That matters because the views are where a ring is easiest to get wrong. Once the buffer has wrapped, the oldest bytes lie in the later part of the storage and the newest in the earlier part, so two data views have to come out in the right order behind the reset. `replay()` is probably built from the same parts, but that is an implementation detail. If one of the two functions is rewritten on its own, only a check on both will notice.

A second weakness is in the truncated-forms test. It checks `replay.size()` against `c.expectedSize` and then checks that the replay begins with `reset`. Take the case where the line feed comes first: the size must be 4 plus `replayCapacity` minus 1, and the first four bytes must be the reset. Any bytes at all after those four would pass, including data in the wrong order or a line feed that should have been cut away.

The third weakness is coverage of positions. The model comparison runs on a generator seeded with 42, which samples combinations of ring front, chunk length and line feed position. A good sample is still only a sample, and when it fails, the step number says little about which boundary is at fault. For a ring of 8 bytes the interesting combinations are few enough to go through all of them.

I want one helper, `expectReplay`, which takes the buffer and the expected bytes. It compares the copy, then puts the views together in order and compares the result with the same expected bytes. Joining the views is the right level, because the header promises the same bytes in order, in up to three views. It does not promise which view holds what, so asserting on individual views or on their addresses would pin down layout that an implementation is free to change.

The existing model computation sits inside the random loop. I move it into a second helper, `expectLastBytes`, so that the random test and the systematic one share a single definition of what is right. It receives everything written and the capacity, takes the tail of at most `capacity` bytes, and, if more than that was written, removes everything through the first line feed and puts `reset` in front. I pass the capacity explicitly instead of asking `buffer.capacity()`, so that the model does not depend on the object it judges. The helper also compares `buffer.size()` with the number of kept bytes, which the loop does not do today.

The model's result stays the same as before. With "ab\ncdef" kept in a ring of 7 after truncation, the present lines start from `reset` and insert from `newline + 1`, which gives the reset followed by "cdef". The new lines erase "ab\n" from the tail and then join `reset` with "cdef", which is the same sequence. If the line feed is the last kept byte, both forms leave the reset alone, and if there is none, both keep the whole tail.

Here is an example of what the systematic test exercises. Ten single bytes, "a" to "j", go into a ring of 8 and leave "cdefghij". A chunk "ABC" without a line feed follows, so the kept data is "fghijABC" and the expected replay is the reset followed by those eight bytes. The storage probably holds "ijABCfgh" at that point, so the views would be the reset, "fgh" and "ijABC". If `replayParts()` returned the last two in the opposite order while `replay()` stayed correct, the present checks would pass, and the new comparison would see "ijABCfgh" and fail.

With the same ten bytes and the chunk "A\nC", the kept data is "fghijA\nC", and the expected replay is the reset followed by "C" alone. In that round the cut falls near the end of the kept data and removes all the bytes before the wrap. An implementation that trims only the first of two segments would go wrong here, and the failure would name the exact combination.

The loops need bounds that reach each interesting case. The number of single bytes written first runs from 0 to twice the capacity, so the buffer starts out empty, partly filled, exactly full, and then with its front moved along by one byte at a time until it comes round. The chunk length runs from 0 to twice the capacity plus 1, which includes an empty chunk, one that fits exactly and ones longer than the ring. The line feed index runs up to and including the length, and the last value means that the chunk has no line feed. That makes 2907 rounds on tiny buffers, which is cheap.

Failure behaviour needs some care. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, but inside a helper function a fatal assertion would return only from the helper. I therefore use `EXPECT_EQ` in the helpers and have both loops return when `HasFailure()` is true. A `SCOPED_TRACE` carries the capacity and step, or the three loop values, so a failure still says where it happened and a broken ring does not flood the output with thousands of mismatches.

For the truncated forms I keep the size check and replace the prefix check with a full comparison. Apart from a possible single line feed, the kept data there is all 'k', so the expected bytes are the reset followed by `c.expectedSize - reset.size()` copies of 'k'. When the line feed is last, that count is 0 and the expected replay is just the reset. Equality of the whole sequence implies the old prefix condition, so nothing is loosened. It also avoids a `std::equal` call that would read past the end if the replay came back shorter than the reset.

The remaining fixed cases simply go through `expectReplay`. In the sticky test I also check the state between the two appends, where "0123456789" in eight bytes must give the reset followed by "23456789", since so far only the flag is asserted there. In the empty test the expected value is an empty `Bytes`, both before and after the empty append, so the views must carry no bytes either, and in particular no reset.

Nothing outside the tests has to change, and the expectations follow from what the header states: the ring keeps at most its capacity, truncation is permanent, and the views carry the same bytes as the copy. The views are valid only until the next append, so the helper fetches them anew on each call and copies them at once. The comment at the top of the tests should mention the views too, because checking them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The replay kept for attaching clients: exact bytes up to the bound, the truncated form past it, and the
-// ring giving the same replay as a plain "keep the last N bytes" model whatever the chunking.
+// ring giving the same replay as a plain "keep the last N bytes" model whatever the chunking. Each replay is
+// checked both as the copy and as the views an attach sends.
 #include "termd/ReplayBuffer.hpp"
 #include "termd/Daemon.hpp"
 
@@ -24,6 +25,35 @@
     return out;
 }
 
+// Checks both forms of the replay: the copy, and the views put together in order.
+void expectReplay(const ReplayBuffer& buffer, const Bytes& expected)
+{
+    EXPECT_EQ(buffer.replay(), expected);
+    Bytes sent;
+    for (ByteView part : buffer.replayParts()) sent.insert(sent.end(), part.begin(), part.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// Checks the buffer against a model that keeps the last `capacity` bytes of everything written.
+void expectLastBytes(const ReplayBuffer& buffer, const Bytes& everything, std::size_t capacity)
+{
+    // The smaller of the two sizes keeps the iterator from going before the beginning while less
+    // than the capacity has been written.
+    const std::size_t kept = std::min(capacity, everything.size());
+    const bool truncated = everything.size() > capacity;
+    Bytes expected(everything.end() - static_cast<std::ptrdiff_t>(kept), everything.end());
+    if (truncated) {
+        // With "ab\ncdef" kept in a ring of 7, "cdef" follows the reset. A line feed in last
+        // place leaves the reset alone.
+        auto newline = std::find(expected.begin(), expected.end(), '\n');
+        if (newline != expected.end()) expected.erase(expected.begin(), newline + 1);
+        expected = joined(reset, expected);
+    }
+    EXPECT_EQ(buffer.truncated(), truncated);
+    EXPECT_EQ(buffer.size(), kept);
+    expectReplay(buffer, expected);
+}
+
 TEST(ReplayBuffer, ExactlyCapacityIsKeptAsWritten)
 {
     ReplayBuffer buffer(replayCapacity);
@@ -33,7 +63,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     buffer.append(data);
     EXPECT_FALSE(buffer.truncated());
-    EXPECT_EQ(buffer.replay(), data);
+    expectReplay(buffer, data);
 }
 
 TEST(ReplayBuffer, OneByteOverDropsTheFirstAndStartsAfterTheFirstLineFeed)
@@ -51,7 +81,7 @@
     EXPECT_TRUE(buffer.truncated());
     EXPECT_EQ(buffer.size(), replayCapacity);
     Bytes expected = joined(reset, Bytes(data.begin() + 101, data.end()));
-    EXPECT_EQ(buffer.replay(), expected);
+    expectReplay(buffer, expected);
 }
 
 TEST(ReplayBuffer, TruncatedForms)
@@ -78,7 +108,10 @@
         buffer.append(kept);
         Bytes replay = buffer.replay();
         EXPECT_EQ(replay.size(), c.expectedSize) << c.name;
-        EXPECT_TRUE(std::equal(reset.begin(), reset.end(), replay.begin())) << c.name;
+        SCOPED_TRACE(c.name);
+        // Apart from a possible line feed the kept data is all 'k', so the size settles the bytes
+        // after the reset.
+        expectReplay(buffer, joined(reset, filled(c.expectedSize - reset.size(), 'k')));
     }
 }
 
@@ -89,19 +122,48 @@
     // after the line feed gives "cdefgh".
     buffer.append(TermProtocol::viewOf("0123456789"));
     ASSERT_TRUE(buffer.truncated());
+    expectReplay(buffer, joined(reset, TermProtocol::bytesOf("23456789")));
     buffer.append(TermProtocol::viewOf("ab\ncdefgh"));
     EXPECT_TRUE(buffer.truncated());
-    EXPECT_EQ(buffer.replay(), joined(reset, TermProtocol::bytesOf("cdefgh")));
+    expectReplay(buffer, joined(reset, TermProtocol::bytesOf("cdefgh")));
 }
 
 TEST(ReplayBuffer, EmptyUntilOutput)
 {
     ReplayBuffer buffer(replayCapacity);
-    EXPECT_TRUE(buffer.replay().empty());
+    expectReplay(buffer, Bytes());
     // An empty append must not count as output: the replay stays empty, without even the reset.
     buffer.append({});
-    EXPECT_TRUE(buffer.replay().empty());
+    expectReplay(buffer, Bytes());
     EXPECT_FALSE(buffer.truncated());
+}
+
+// Single bytes move the front of a small ring through all its places; at each one a chunk of every length
+// up to past twice the capacity follows, with a line feed at every index or nowhere.
+TEST(ReplayBuffer, EveryFrontAndChunkLengthKeepsTheLastBytes)
+{
+    const std::size_t capacity = 8;
+    for (std::size_t before = 0; before <= capacity * 2; ++before) {
+        for (std::size_t length = 0; length <= capacity * 2 + 1; ++length) {
+            // An index equal to the length lies past the chunk: that round has no line feed.
+            for (std::size_t lineFeedAt = 0; lineFeedAt <= length; ++lineFeedAt) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " length " << length << " line feed at "
+                                                << lineFeedAt);
+                ReplayBuffer buffer(capacity);
+                Bytes everything;
+                for (std::size_t i = 0; i < before; ++i) {
+                    everything.push_back(static_cast<std::uint8_t>('a' + i));
+                    buffer.append(ByteView(everything).last(1));
+                }
+                for (std::size_t i = 0; i < length; ++i) {
+                    everything.push_back(i == lineFeedAt ? std::uint8_t{'\n'} : static_cast<std::uint8_t>('A' + i));
+                }
+                buffer.append(ByteView(everything).last(length));
+                expectLastBytes(buffer, everything, capacity);
+                if (HasFailure()) return; // the first mismatch says enough
+            }
+        }
+    }
 }
 
 // The ring against a model that keeps the last N bytes of everything written.
@@ -120,21 +182,9 @@
             buffer.append(chunk);
             everything.insert(everything.end(), chunk.begin(), chunk.end());
 
-            bool truncated = everything.size() > capacity;
-            // The smaller of the two sizes keeps the iterator from going before the beginning
-            // while less than the capacity has been written.
-            Bytes tail(everything.end() - static_cast<std::ptrdiff_t>(std::min(capacity, everything.size())),
-                       everything.end());
-            Bytes expected = tail;
-            if (truncated) {
-                auto newline = std::find(tail.begin(), tail.end(), '\n');
-                expected = reset;
-                // With "ab\ncdef" kept in a ring of 7, this adds "cdef" to the reset. A line feed
-                // in last place adds nothing.
-                expected.insert(expected.end(), newline == tail.end() ? tail.begin() : newline + 1, tail.end());
-            }
-            ASSERT_EQ(buffer.truncated(), truncated) << "capacity " << capacity << " step " << step;
-            ASSERT_EQ(buffer.replay(), expected) << "capacity " << capacity << " step " << step;
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+            expectLastBytes(buffer, everything, capacity);
+            if (HasFailure()) return; // later steps would only repeat the mismatch
         }
     }
 }
